On the score cards page, a contestant for whom the contest holds no score record looks like someone who scored nothing. The caption says "Overall 0", the total rows show 0, and the contestant still counts in the "of" number of everyone else's place, so the last of 30 ranked people can read "place 30 of 41".

Such a card should say "No scores" in its caption and leave the numbers of its total rows empty. The "of" number should count the contestants who have a place. Cards of ranked contestants should otherwise stay as they are, including a genuine overall of 0.

The caption of a card always starts with "Overall " and the last total from `totalsOf`, whoever the card belongs to. The place, in contrast, depends on a condition: it is written when `card.place > 0`. `CardRow` documents `place` as 0 for a contestant without any record, so the code already recognises this person when it decides about the place. It then ignores that knowledge for the number right before it. With no record to add up, the sums are probably all 0, and the caption reads "Overall 0".

The total rows have the same fault. `addTotal` writes `total.placings` and `total.total` unconditionally, and it writes reasons and questions whenever the total covers classes of that kind. It gets only the `CardTotal`, which does not say whether the contestant has any record. The class rows read their records through a `RecordCursor`, which returns blank records when `scores` is null. The card therefore has empty class rows above total rows full of zeros.

The third symptom is on other people's cards. The number after " of " is `named_`, which the constructor takes from `countNamed`: every contestant with a name. Places go only to contestants who have a record. With 41 names and 30 people with records, the places run from 1 to 30, yet each caption says "of 41". The person in last place seems to have beaten eleven others who were never ranked.

All three symptoms come from treating "no record" as a score of 0, so I want one test for it. A small function `isPlaced` that returns `card.place > 0` is enough. I could test `card.scores == nullptr` instead, but the caption prints the place, and the count has to match the places that are printed. Taking all of it from `place` means that the caption, the total rows and the count cannot disagree.

For the count, I take the list that `peopleByNumber` returns and count the entries that have a place. That list holds each named contestant once, even in a damaged file where somebody is in two teams, so nobody is counted twice. Using the size of `contest.scores` would be shorter, but it would be wrong. Contestants with an empty name can have scores too, and they get neither a card nor a place among the named ones.

This means the list must exist before the `CardWriter` is constructed, whereas today it is built just after. Swapping the two is harmless, because `peopleByNumber` needs only the contest and the `ScoreCards`, and neither depends on the writer. The constructor gets the count as a fourth argument, and `named_` becomes `placed_`, since the old name would be misleading. `CardWriter` is local to this file, and `addScoreCards` keeps its signature, so the results page calls it exactly as before.

The caption now has two forms, so I move it into a function of its own, `addCaption`. A ranked contestant gets the overall, the place and the count in the same words as today. Anyone else gets "No scores". The remarks ", alternate" and ", counts for the team" follow in both cases. They describe the person's role in the team, which `CardRow` carries separately from the scores, and I have no reason to drop them from a card without scores.

For the total rows, I keep the rows and empty their number cells. Leaving the rows out would also remove the zeros, but the card would then have a different shape from its neighbours, and the header would announce a Total column that no row fills. `addTotal` therefore takes a second argument that says whether there are scores. A helper `addSum` opens the cell and writes the number only if there is one, which also replaces the paired checks for reasons and questions.

I do not reuse `addEntered` for these cells, although it looks similar. It treats 0 as not entered, which is right for a single reasons score and wrong for a sum. A ranked contestant whose sums come to 0 has a real result, and it must still be printed. Placing scores can even fall below 0 with legal cuts, so the value of a sum can never tell whether anything was entered.

Take a contest without reasons or questions classes and with three named contestants: 101 with an overall of 512, 102 with 498, and 103 without any record. Today the captions read "Overall 512, place 1 of 3", "Overall 498, place 2 of 3" and "Overall 0", leaving aside any remark about the team. With the change they read "Overall 512, place 1 of 2", "Overall 498, place 2 of 2" and "No scores". The "All classes" row of 103 ends in `<td><td>0<td>0` today, and in `<td><td><td>` afterwards: the same three cells, without numbers.

Now suppose that 103 has records, but all of them are blank. `recomputeAllPlacingScores` creates missing records, so this does occur. The ranking gives such a contestant a place, and the card goes on saying "Overall 0, place 3 of 3". I leave that alone on purpose. Hiding somebody who holds a place would leave a gap in the sequence, and deciding who gets ranked is the job of `ScoreCards`, not of the page. If everybody has a record, the count equals the number of names, and the markup is the same as today.

If nobody has a record, the count is 0, but it is never printed, because every caption then takes the "No scores" form. The order of the cards and the columns of the table do not depend on any of this. I still have to check whether another page or report prints a place together with the number of all named contestants, because it would now differ from the cards wherever somebody has no record.

A test should use a contest with one named contestant who has no record and at least two who do. It should pin that the last ranked card reads "place 2 of 2", that the third caption starts with "No scores", and that the third card's total rows contain no digits after the heading cell. A second case should give a contestant a record whose scores add up to 0 and expect "Overall 0" with a place and zeros in the total rows. A contest with a reasons class is worth including too, so that the empty Reasons cell of the card without scores is covered and the columns stay aligned.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// Whether the contestant was ranked. Whoever has no record at all was not, and has no sums to show
+// either: a 0 on that card would read like a result.
+bool isPlaced(const CardRow& card) { return card.place > 0; }
+
+// How many of the people were ranked. Somebody with a name but without any record is not one of
+// those that a place is compared with.
+std::size_t countPlaced(const std::vector<Person>& people) {
+  const auto placed = std::count_if(people.begin(), people.end(), [](const Person& person) {
+    return isPlaced(person.card);
+  });
+  return static_cast<std::size_t>(placed);
+}
+
 class CardWriter {
  public:
-  CardWriter(PageWriter& page, const Contest& contest, const ScoreCards& cards)
+  // `placed` is the number of contestants who have a place.
+  CardWriter(PageWriter& page, const Contest& contest, const ScoreCards& cards, std::size_t placed)
       : page_(page),
         contest_(contest),
         cards_(cards),
-        named_(countNamed(contest)),
+        placed_(placed),
         hasReasons_(!reasonsClasses(contest.classes).empty()),
         hasQuestions_(!questionsClasses(contest.classes).empty()) {
     for (std::int32_t k = 0; k < contest.classes.count(); ++k) {
@@ -51,18 +65,8 @@
     const CardRow& card = person.card;
     const std::vector<CardTotal> totals = cards_.totalsOf(card);
     page_.raw("<details open><summary><h3>").number(card.number).raw(" ").text(*card.name);
-    page_.raw("</h3> ").text(*person.team).raw("</summary>\n<table><caption>Overall ");
-    page_.number(totals.back().total);
-    // A place of 0 or less is left out. Otherwise it reads, say, "place 3 of 41", where 41 comes
-    // from countNamed.
-    if (card.place > 0) {
-      page_.raw(", place ")
-          .number(card.place)
-          .raw(" of ")
-          .number(static_cast<std::int64_t>(named_));
-    }
-    if (card.isAlternate) page_.raw(", alternate");
-    if (card.counts) page_.raw(", counts for the team");
+    page_.raw("</h3> ").text(*person.team).raw("</summary>\n<table><caption>");
+    addCaption(card, totals.back().total);
     page_.raw(
         "</caption>\n<thead><tr><th scope=\"col\">Class<th scope=\"col\">Placing<th "
         "scope=\"col\">Score");
@@ -70,11 +74,25 @@
     if (hasQuestions_) page_.raw("<th scope=\"col\">Questions");
     page_.raw("<th scope=\"col\">Total</thead>\n<tbody>\n");
     addClasses(card);
-    for (const CardTotal& total : totals) addTotal(total);
+    for (const CardTotal& total : totals) addTotal(total, isPlaced(card));
     page_.raw("</table></details>\n");
   }
 
  private:
+  // The caption's text reads, say, "Overall 512, place 3 of 30", where 30 is the number of
+  // contestants who have a place. Without any record it is "No scores". What the contestant is to
+  // the team follows in both cases.
+  void addCaption(const CardRow& card, std::int32_t overall) {
+    if (isPlaced(card)) {
+      page_.raw("Overall ").number(overall);
+      page_.raw(", place ").number(card.place);
+      page_.raw(" of ").number(static_cast<std::int64_t>(placed_));
+    } else {
+      page_.raw("No scores");
+    }
+    if (card.isAlternate) page_.raw(", alternate");
+    if (card.counts) page_.raw(", counts for the team");
+  }
   void addClasses(const CardRow& card) {
     RecordCursor records(card.scores);
     for (std::int32_t k = 0; k < contest_.classes.count(); ++k) {
@@ -94,22 +112,28 @@
   }
   // A total row keeps the card's columns: the category, or "All classes" when it has none, then an
   // empty Placing cell and the placings under Score. Reasons or questions go in only where the
-  // page has that column and the total has a value.
-  void addTotal(const CardTotal& total) {
+  // page has that column and the total has a value. Without scores every sum is left empty, as the
+  // class rows above are.
+  void addTotal(const CardTotal& total, bool hasScores) {
     page_.raw("<tr class=\"t\"><th scope=\"row\">");
     page_.text(total.category == nullptr ? "All classes" : *total.category);
-    page_.raw("<td><td>").number(total.placings);
-    if (hasReasons_) page_.raw("<td>");
-    if (hasReasons_ && total.hasReasons) page_.number(total.reasons);
-    if (hasQuestions_) page_.raw("<td>");
-    if (hasQuestions_ && total.hasQuestions) page_.number(total.questions);
-    page_.raw("<td>").number(total.total).raw("\n");
+    page_.raw("<td>");
+    addSum(total.placings, hasScores);
+    if (hasReasons_) addSum(total.reasons, hasScores && total.hasReasons);
+    if (hasQuestions_) addSum(total.questions, hasScores && total.hasQuestions);
+    addSum(total.total, hasScores);
+    page_.raw("\n");
+  }
+  // Unlike a single score, a sum of 0 is a value and is written.
+  void addSum(std::int32_t sum, bool hasValue) {
+    page_.raw("<td>");
+    if (hasValue) page_.number(sum);
   }
 
   PageWriter& page_;
   const Contest& contest_;
   const ScoreCards& cards_;
-  std::size_t named_;
+  std::size_t placed_;
   bool hasReasons_;
   bool hasQuestions_;
   // What the rows of every card are made of, by class and by letter: put together once, the page
@@ -126,8 +150,8 @@
       "<p id=\"search\" hidden><label for=\"find\">Find by number, name or team</label><br>"
       "<input id=\"find\" type=\"search\" autocomplete=\"off\"><output id=\"found\" "
       "for=\"find\"></output></p>\n");
-  CardWriter writer(page, contest, cards);
   const std::vector<Person> people = peopleByNumber(contest, cards);
+  CardWriter writer(page, contest, cards, countPlaced(people));
   // The reserve is a guess of 600 bytes a card plus 80 a class, at most 32 MiB. For example, 200
   // people and 12 classes reserve 200 × 1560 = 312,000 bytes.
   constexpr std::size_t kPerCard = 600, kPerClass = 80, kMostReserved = 32U << 20U;
